Building text by repeated appends leaves `NSMutableAttributedString` with one run per appended piece, even when neighbouring pieces have identical attributes. "ab" appended to itself holds two runs of length 2 where one of length 4 would do, and the list grows with the number of appends instead of with the attribute changes. Appending should join neighbouring runs that carry the same attributes, and leave out runs that cover no characters. The text and the attribute values of each character must stay as they are, and every attachment placeholder must keep a run of its own.

`appendAttributedString` takes a copy of the other string's text and runs, adds the text to `m_text`, and inserts all the copied runs at the end of `m_runs`. Nothing compares the last run already there with the first one arriving, so the number of runs follows how the string was assembled. A string that receives the same plain piece a hundred times ends with a hundred runs that all say the same thing. Finding the attributes of a character probably means walking that list, so the extra runs cost time as well as memory.

The cause sits in that single insert. `make` and `mutableCopy` both fill a new object by appending to it, so this is the right place for the rule: both get it without code of their own. I considered a separate cleanup step that compacts the list on demand, but it would need a declaration in the header and somebody to remember to call it. Joining at the moment of appending keeps the list compact all the time.

The delicate question is when two runs have the same attributes. `NSDictionary` has `isEqual`, but it compares by content, and I don't want to rely on that here. Two number objects of different types may count as equal, and after joining, the later characters would report the earlier run's object. So I compare more strictly: the same dictionary, or the same keys in the same order with the identical value objects. Then `attributeAtIndex` has the same object to return for a character as before. Runs that are equal only by content stay apart, which costs a little compactness and changes no values.

What can change is the identity of the dictionary itself. When two separate dictionaries hold the same entries, the later characters now share the first one. That is harmless as long as the dictionaries are immutable, which the comment in `appendAttributedString` states. The inherited `description` probably prints run by run, so its output may get shorter for joined text; that still has to be checked against any test that compares it.

Attachments need an exception. Each one is carried as an attribute on a single placeholder character, and the same attachment string can be appended twice in a row. Both runs then hold the same dictionary, and a plain comparison would fuse two pictures into one run of length 2. I therefore never join a run whose attributes contain `NSAttachmentAttributeName`. Two such appends give two runs of length 1 today, and they still do afterwards. The menu code that starts from an attachment and appends a text tail is unaffected too, because the two sets of attributes differ.

Appending a string to itself is supported, and a test does it, so the existing copy of the runs has to stay, now for a second reason. Besides reallocation, joining changes the length of the last run while the loop is still going. Take "xyx" with three runs of length 1 and attributes A, B, A, where A holds no attachment. The first incoming A joins the last run, which becomes length 2. Reading the third run from `m_runs` later would then yield 2 instead of 1, and the lengths would sum to 7 for six characters. Reading from the copy gives lengths 1, 1, 2, 1, 1, which sum to 6. Under the present lines the same call gives six runs of length 1.

The simpler case is "ab" with one run of length 2. Appending it to itself gives "abab" with runs 2 and 2 today, and a single run of length 4 with the new loop.

Runs of length 0 can be skipped. The present insert would carry such a run along, for example if the base class produces one for empty text. It describes no character, and between two matching runs it would keep them from joining. I don't call `reserve` with the exact new size, because doing that on each append could defeat the vector's geometric growth.

A test should append a string to itself and check the text and the attribute at each index, including the "xyx" pattern. It should also append one attachment string twice and find the attachment at both positions, then append an empty string and see the text and attributes unchanged. The run count is protected, so a test that wants to pin it down needs a small subclass that reads `m_runs`.

@@ -1,14 +1,41 @@
 /*
  * Builds attributed text that can grow, and carries attachments inside it. Text is one string
  * beside a list of runs, each giving a length and its attributes; appendAttributedString extends
- * both together, and make and mutableCopy fill a new object through it. An attachment travels as
- * an attribute on a single placeholder character.
+ * both together, and make and mutableCopy fill a new object through it. Neighbouring runs with the
+ * same attributes are joined as they are appended, so the list grows with the changes of attributes
+ * and not with the number of appends. An attachment travels as an attribute on a single placeholder
+ * character, whose run is never joined to another.
  */
 #include "macos/AttributedString.h"
+
+#include <algorithm>
 
 namespace macos {
 
 const QString NSAttachmentAttributeName = QStringLiteral("NSAttachment");
+
+namespace {
+
+bool carriesAttachment(const NSDictionary* attributes) {
+    return attributes && attributes->objectForKey(NSAttachmentAttributeName) != nullptr;
+}
+
+// Whether two runs' attributes are interchangeable: the same keys in the same order, with the
+// identical value objects. Stricter than isEqual, which may take values of different types for
+// equal; a character must go on reporting the very object it was given.
+bool sameAttributes(const NSDictionary* a, const NSDictionary* b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const auto& left = a->entries();
+    const auto& right = b->entries();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& l, const auto& r) {
+        return l.first == r.first && l.second.get() == r.second.get();
+    });
+}
+
+} // namespace
 
 MACOS_DEFINE_CLASS(NSTextAttachmentCell, Object, "image", "setImage:", "cellSize")
 MACOS_DEFINE_CLASS(NSTextAttachment, Object, "init", "attachmentCell", "setAttachmentCell:")
@@ -27,8 +54,9 @@
 
 NSMutableAttributedString* NSMutableAttributedString::make(const QString& text, const NSDictionary* attributes) {
     auto* s = new NSMutableAttributedString();
-    // The base class builds the runs. This temporary is released at the end of the scope, while
-    // the result goes to the caller at +1.
+    // The base class builds the runs, and appending leaves out any that covers no characters.
+    // This temporary is released at the end of the scope, while the result goes to the caller
+    // at +1.
     const Strong source = Strong::adopt(NSAttributedString::make(text, attributes));
     s->appendAttributedString(static_cast<NSAttributedString*>(source.get()));
     return s;
@@ -58,10 +86,21 @@
     const QString text = other->*(&NSMutableAttributedString::m_text);
     const std::vector<Run> runs = other->*(&NSMutableAttributedString::m_runs);
     m_text += text;
-    // Runs are added without merging: "ab" appended to itself becomes "abab" with two runs of
-    // length 2. Inserting from m_runs itself would be invalid, as the vector may reallocate while
-    // it is read.
-    m_runs.insert(m_runs.end(), runs.begin(), runs.end());
+    // A run that continues the last one lengthens it: "ab" appended to itself becomes "abab" with
+    // one run of length 4. Reading from m_runs itself would be invalid, as the vector may
+    // reallocate and its last run may grow during the loop.
+    for (const Run& run : runs) {
+        if (run.length == 0)
+            continue;
+        const auto* attributes = static_cast<const NSDictionary*>(run.attributes.get());
+        // Each attachment's placeholder keeps its own run, even beside the same attachment.
+        const bool joins = !m_runs.empty() && !carriesAttachment(attributes) &&
+                           sameAttributes(static_cast<const NSDictionary*>(m_runs.back().attributes.get()), attributes);
+        if (joins)
+            m_runs.back().length += run.length;
+        else
+            m_runs.push_back(run);
+    }
 }
 
 id NSMutableAttributedString::copy() const {
@@ -75,6 +114,7 @@
 
 id NSMutableAttributedString::mutableCopy() const {
     auto* s = new NSMutableAttributedString();
+    // Gives the same runs again: those that can be joined were joined when they were appended.
     s->appendAttributedString(this);
     return s;
 }
